The tests do not cover a bitmap information header whose size field is above 40 but below the codec form's 48. Pin down that such sizes are written as the 40-byte form and read with zero codec fields, so that a shifted threshold gets caught.

The size field selects between the 40-byte form and the 48-byte codec form. The header's documentation promises that the codec form is written only when `h.size` is 48 or more, and that the codec fields are read only under the same condition. The present checks around `plain` exercise a size of 0, which lies far below that threshold. An encoder that switched to the codec form at 41 or 44 would still pass them, because size 0 would go on giving 40 bytes with 40 in the size field.

On the writing side, `plain` is already the expected result for any size below 48, since the encoder stores the length it wrote and not the one it was given. I can therefore compare the encodings of 40, 44 and 47 directly with `plain`. For 47, the present lines check nothing. The new lines require the same 40 bytes, with 40 in the size field. Comparing whole vectors is stricter than checking the length, because it also catches a wrong size field or stray codec bytes.

The reading side deserves its own test, because here the buffer and the size field disagree. I start from a full 48-byte header and overwrite only its size field with each value from 40 to 47. Size 44 is the interesting case: it covers `codecMode` but not `codecTag`, and the buffer really holds 10248 for the mode. The documented result is still 0 for both fields, so a reader that looked only at the available bytes, or judged each field separately by the size field, would fail. These sizes are not too short or too long for the buffer, so `decodeBitmapInfoHeader` must accept them just as `readBitmapInfoHeader` does.

I compare the complete header in both cases, with the stored size kept and the two codec fields set to zero. This also shows that the other fields survive. Checking only `codecMode` would be shorter, but it would miss a leaked tag. The cases follow from the documented behaviour, so the library itself needs no change, and adding the size to each comparison's failure message identifies the value that broke.

@@ -60,6 +60,10 @@
     EXPECT_EQ(getLe32(plain, bitmap_field::Size), 40u);
     // Size 0 writes the 40-byte form with 40 in its size field, and decoding gives codecMode 0.
     EXPECT_EQ(decodeBitmapInfoHeader(plain)->codecMode, 0u);
+    // So does every other size below 48, even one that would cover the mode but not the tag.
+    for (const uint32_t size : {40u, 44u, 47u}) {
+        EXPECT_EQ(encodeBitmapInfoHeader(everyField(size)), plain) << size;
+    }
 }
 
 TEST(BitmapInfoHeader, RefusesHeadersShorterThanTheirBytesOrTheirSizeField) {
@@ -98,6 +102,19 @@
     EXPECT_EQ(longer->size, 124u);
     EXPECT_EQ(longer->codecTag, fourcc("VP51"));
     EXPECT_FALSE(decodeBitmapInfoHeader(std::span<const uint8_t>(bytes.data(), 123)));
+}
+
+TEST(BitmapInfoHeader, SizeFieldBelowTheCodecFormLeavesCodecFieldsZero) {
+    std::vector<uint8_t> bytes = encodeBitmapInfoHeader(everyField(48));
+    // The buffer holds both codec fields, but a size field below 48 does not claim them both, so
+    // neither is read.
+    for (uint32_t size = 40; size < 48; ++size) {
+        ASSERT_TRUE(putLe32(bytes, bitmap_field::Size, size));
+        BitmapInfoHeader expected = everyField(size);
+        expected.codecMode = expected.codecTag = 0;
+        EXPECT_EQ(readBitmapInfoHeader(bytes), expected) << size;
+        EXPECT_EQ(decodeBitmapInfoHeader(bytes), expected) << size;
+    }
 }
 
 TEST(BmpFile, HeadCountsHeaderTableAndRows) {
